The fixtures for older record schemas can introduce a class with its full description, but have no call for a further object of a class already described. Stored drawings can hold several runs and tests of one class, so please make such data expressible in a fixture. Also add a case with two schema 0 runs, each holding a test, to check that the later objects are read by the stored schema.

The fixture builder's newObject writes the tag 0xFFFF, then the schema, the length of the class name and its letters. Its own comment says that each fixture introduces a class name once. That suits the first object of a class. The archive, however, writes a second object of the same class differently: the tag is 0x8000 combined with the index of the class, and neither schema nor name follows. The builder has no named call for that form, so a realistic old configuration with two runs is awkward to write.

The case matters because the schema of a later object isn't next to it in the data. The loader has to take it from the class description it met earlier. If it fell back to the current schema for the second object, it would expect fields that schema 0 doesn't have and would consume bytes belonging to whatever follows. A fixture with one object per class can't reveal that.

I add a chained call, knownClassObject, that takes the class index and writes the tag through u16. Calling newObject twice with the same name isn't a substitute: for a second "SimRun" of schema 0 it gives FF FF 00 00 06 00 and six letters, which is another class description and not what the archive writes for a repeated class. With the new call and index 3, the second run starts with just 03 80. I considered letting the builder work out the index from the class name, but classes and objects share one numbering, so it would have to count every object as well. An explicit index is simpler, and a comment in the test can spell out the numbering.

In the new test the numbering runs in order of appearance: Simulation is 1 and its object 2, SimRun is 3 and the first run 4, CTest is 5 and the first test 6. The second run therefore uses index 3 and its test index 5, although a whole run has been read in between. Each run holds its tests first and its analysis kind last, so a test read with the wrong schema would also disturb the analysis of its run. Indices of 0x7FFF and above take a longer form in the archive; a handwritten fixture doesn't get near that, so the call leaves it out.

The test should pin down that no bytes are left, that the runs have analysis 1 and 3, and that their tests are "Max" with kind 3 and "Min" with kind 4. It should also check values that schema 0 doesn't store: resultsTime stays 0 in both runs, and userName takes the test's name. The set-up name and the two numbers stand behind the runs, so checking them shows that the reading position is still right after the second run. Only the tests change, and the loader is probably correct already, since the archive keeps a schema with each class entry it loads.

@@ -68,6 +68,14 @@
         u16(0xFFFF).u16(schema).u16(static_cast<std::uint16_t>(className.size()));
         bytes.insert(bytes.end(), className.begin(), className.end());
         return *this;
+    }
+    // A further object of a class that newObject has already introduced. Classes and objects share
+    // one numbering from 1 in order of appearance; classIndex is the number of the class in it.
+    RecordFixtureBytes& knownClassObject(std::uint16_t classIndex)
+    {
+        // The high bit marks the number as that of a class: index 3 becomes 03 80. Schema and name
+        // are not repeated, so the fields of the object follow directly.
+        return u16(static_cast<std::uint16_t>(0x8000 | classIndex));
     }
 };
 
@@ -280,6 +288,39 @@
     EXPECT_TRUE(sim->runs[0]->faultPartName.empty());
 }
 
+// The data describe a class once, and later objects of it carry only its number. They must still be
+// read by the schema of that description, here 0.
+TEST(TestRecords, FurtherObjectsOfAClassAreReadByItsStoredSchema)
+{
+    // The numbers in order of appearance: Simulation 1 and its object 2, SimRun 3 and the first run
+    // 4, CTest 5 and the first test 6.
+    RecordFixtureBytes b;
+    b.newObject(0, "Simulation").u16(2); // two runs
+    b.newObject(0, "SimRun").u16(1);     // one test
+    b.newObject(0, "CTest").u16(0).str("").str("").str("Max").str("").i32(3);
+    b.i32(1);                        // analysis DC
+    b.knownClassObject(3).u16(1);    // the second run, one test
+    b.knownClassObject(5).u16(0).str("").str("").str("Min").str("").i32(4);
+    b.i32(3);                        // analysis TRAN
+    b.str("Setup B").i32(6).i32(7);  // set-up name, configuration, set-up number
+    std::uint64_t left = 1;
+    auto sim = LoadRecordFrom<Simulation>(b.bytes, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(sim->setupName, "Setup B");
+    EXPECT_EQ(sim->configNumber, 6);
+    EXPECT_EQ(sim->setupNumber, 7);
+    ASSERT_EQ(sim->runs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const SimRun& run = *sim->runs[i];
+        EXPECT_EQ(run.analysis, i == 0 ? 1 : 3);
+        EXPECT_EQ(run.resultsTime, 0) << i;
+        ASSERT_EQ(run.tests.size(), 1u) << i;
+        EXPECT_EQ(run.tests[0]->name, i == 0 ? "Max" : "Min");
+        EXPECT_EQ(run.tests[0]->userName, run.tests[0]->name);
+        EXPECT_EQ(run.tests[0]->kind, i == 0 ? 3 : 4);
+    }
+}
+
 // A nested old record: the test has schema 4 while its measurement has schema 0, so each class
 // must go by its own schema number. A wrong choice in the measurement would shift every field of
 // the test that follows it.
